The CSV export benchmark varies only the size of the data set. Its header comment says that memory growth should stay constant because the summed visits are read in pages of 100 000 rows, yet nothing measures what that page size costs in memory or saves in time. Please have the benchmark also export the 40 % set with pages of 10 000, 100 000 and 1 000 000 rows. It should report how many rows each export wrote, and fail a run whose row count differs from an earlier export of the same data set, since such timings cannot be compared.

BM_ExportCSV takes one argument, the percentage of the data set, and starts a fresh process per iteration for it. The child prints four numbers: the seconds, the bytes, and the peak memory before and after the export. The header comment says that the growth should be the same at every size and gives the page of 100 000 rows as the reason. The benchmark can show that the growth is flat, but it cannot show that the page causes this, nor whether 100 000 is a sensible page.

The export class already has what I need. CExportCSV::SetPageSize is public and sets the rows per page of the summed visits, and the default is 100 000. The child constructs the wizard and calls Process straight away, so there is a natural point between the two for setting another page size. Nothing in the export itself has to change.

I keep the existing benchmark and its three arguments as they are, and put the sweep in a second benchmark, BM_ExportCSVPage. The alternative is a second argument on BM_ExportCSV, but that would rename every existing run and invite a full cross product of sizes and pages. Each combination is a whole export, run twice, so a cross product costs a lot of time for little knowledge. One data set with three pages answers the question.

The sweep uses the 40 % set. It has about 400 000 visit lines, going by the 1 000 000 of the full set, so pages of 10 000 rows divide it into many reads, while a page of 1 000 000 probably holds all its summed visits at once. The middle value repeats the program's own page, so the series can be read without looking up another benchmark. I define kPagePercent as kSizes[1] instead of writing 40 again. The data sets that main prepares are probably taken from kSizes, and this way the sweep always uses one of them.

Both benchmarks need the same loop: build the command, read the child, set the iteration time, fill the counters. I move that loop into RunExports, which takes the percentage and the page, and the two benchmark functions become one line each. Copying the loop would leave two places that must agree with the child's output format, and that format grows by one number here.

The command line has to carry the page. Today the child is started as `--export 40 '<folder>'`, which gives argc 4, and main reads the percentage from argv[2] and the folder from argv[3]. With the new lines a sweep run is started as `--export 40 '<folder>' 10000`, so argc is 5 and the page is argv[4]. I put the page last so that the two existing positions keep their meaning. The parent always passes a page, so main only has to accept the one form, and a hand-typed `--export` call needs the fifth argument too.

BM_ExportCSV should go on measuring the program's own default, whatever that becomes later, so it must not pass 100 000 itself. It passes kProgramPage, which is 0, and the child calls SetPageSize only for a page above 0. This condition matters: SetPageSize turns any value that is not positive into 1, so handing it the 0 unchecked would make the export read one row per page. The call comes after the wizard is constructed, inside the timed section, but it only assigns a member, so it does not affect the seconds.

A sweep over page sizes is only worth reading if each page size does the same work. If a page boundary dropped or repeated rows, the export could still return 1, and the benchmark would present a faster or slower time as though it were comparable. The bytes counter would hint at this, but somebody would have to notice it. So the child also counts the rows of the ".csv" files, and the parent remembers the first count per data set in g_rows. A later export of the same set with another count ends the run through SkipWithError. I compare rows and not bytes, because the number of rows is exactly what a wrong page boundary changes.

Counting line feeds alone would be wrong. The export encloses a field in double quotes when it contains a line feed, and doubles the quotes inside it. CountRows therefore flips a flag at every double quote and counts a line feed only while the flag is off. Take one row written as `1;"a""b`, a line break, then `c"` and the row's own line break. The plain count gives 2. With the flag, the opening quote sets it, the doubled pair leaves it unchanged, the inner line feed is skipped, the closing quote clears it, and the result is 1.

The counting must not disturb the measurement. The seconds and the later PeakKB value are both taken before the folder is walked, so reading the files back affects neither the time nor growth_MB. The file is read through a fixed buffer of 64 KB, since even the largest ".csv" needs no more than that. The ".hdr" files hold column names, so the extension check leaves them out of the rows, while the bytes still cover every file in the folder.

The reference count depends on which runs come first, and I accept that. In a full run, BM_ExportCSV at 40 sets it with the default page, and the three sweep runs are held against it. If a filter selects only the sweep, the first page size sets it for the other two. The two iterations of one run are also compared with each other. The map lives in the parent process, which is the one that sees all the children, so no file has to pass the value on.

For checking, a run with the filter set to the sweep should show three entries with equal rows, and growth_MB should show what the larger pages cost. The child can also be started by hand with 0 and with 100000 as the page on the same set, and the last of its five numbers must then agree. ReadChild fails a run when fewer numbers arrive than the vector holds, so the vector's size and the printf format have to go to five together. The header comment also needs the new benchmark, the rows counter and the new reason for a failed run.

@@ -2,7 +2,10 @@
 // 10 % and 40 % of the full set and the full set (100 000 clients, 1 000 000 visit lines; goal: under
 // 60 s). Each export runs in a fresh process, so that its peak resident memory is the export's own;
 // the growth over the memory before the export is the figure that should stay the same at every size
-// (the summed visits are read in pages of 100 000 rows). Counters: the bytes written.
+// (the summed visits are read in pages of 100 000 rows). BM_ExportCSVPage shows what that page costs
+// in memory and saves in time: it exports the 40 % set in pages of 10 000, 100 000 and 1 000 000 rows.
+// Counters: the bytes and the rows written; a run fails when it writes another number of rows than an
+// earlier export of the same data set, whatever the page.
 //
 // The data sets are made when missing ("pelmar_benchdata_csv_<percent>"; the full one is
 // "pelmar_benchdata", which RestoreBench also reads), with the sample deployment's configuration
@@ -32,30 +35,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kSizes[] = {10, 40, 100};
 
+// The data set the page sizes are compared on, and the rows per page of its summed visits.
+constexpr int kPagePercent = kSizes[1];
+constexpr int kPageSizes[] = {10000, 100000, 1000000};
+// In place of a page size: the one the program exports with.
+constexpr int kProgramPage = 0;
+
 std::string g_self, g_folder;
+
+// The rows the first export of each data set wrote, by its percentage.
+std::map<int, double> g_rows;
 
 std::string DatabaseOf(int nPercent) {
     return nPercent == 100 ? std::string("pelmar_benchdata")
                            : "pelmar_benchdata_csv_" + std::to_string(nPercent);
 }
 
-void BM_ExportCSV(benchmark::State& state) {
-    const std::string command =
-        "'" + g_self + "' --export " + std::to_string(state.range(0)) + " '" + g_folder + "'";
-    std::vector<double> numbers(4);
+// Exports the data set of nPercent in pages of nPage rows, each time in a process of its own.
+void RunExports(benchmark::State& state, int nPercent, int nPage) {
+    const std::string command = "'" + g_self + "' --export " + std::to_string(nPercent) + " '" +
+                                g_folder + "' " + std::to_string(nPage);
+    std::vector<double> numbers(5);
     for (auto _ : state) {
         if (!benchdataset::ReadChild(state, command, "the export failed", numbers))
             break;
+        // The page decides how the rows are read, not how many there are.
+        if (g_rows.emplace(nPercent, numbers[4]).first->second != numbers[4]) {
+            state.SkipWithError("the export wrote another number of rows than an earlier one");
+            break;
+        }
         state.SetIterationTime(numbers[0]);
     }
     state.counters["bytes"] = numbers[1];
+    state.counters["rows"] = numbers[4];
     benchdataset::SetPeakCounters(state, numbers[2], numbers[3]);
+}
+
+void BM_ExportCSV(benchmark::State& state) {
+    RunExports(state, static_cast<int>(state.range(0)), kProgramPage);
 }
 BENCHMARK(BM_ExportCSV)
     ->ArgName("percent")
@@ -66,10 +91,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_ExportCSVPage(benchmark::State& state) {
+    RunExports(state, kPagePercent, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCSVPage)
+    ->ArgName("page")
+    ->Arg(kPageSizes[0])
+    ->Arg(kPageSizes[1])
+    ->Arg(kPageSizes[2])
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The rows of a written ".csv" file: its line feeds outside double quotes (a field that holds a line
+// feed is enclosed in them, and its own double quotes are doubled).
+long long CountRows(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[65536];
+    long long nRows = 0;
+    bool bQuoted = false;
+    while (file.read(buffer, sizeof(buffer)), file.gcount() > 0)
+        for (std::streamsize i = 0; i < file.gcount(); ++i) {
+            if (buffer[i] == '"')
+                bQuoted = !bQuoted;
+            else if (buffer[i] == '\n' && !bQuoted)
+                ++nRows;
+        }
+    return nRows;
+}
+
 // The sample deployment's lists, as the program holds them once its configuration is loaded.
 xTNConfiguration g_config;
 
-int Export(CTandor2App& app, int nPercent) {
+int Export(CTandor2App& app, int nPercent, int nPage) {
     CString text;
     if (!LoadXML(CString(platform::FromNativePath(benchdata::DefaultConfigPath()).c_str()), text) ||
         !g_config.ParseConfig(text, u"") || g_config.GetCurrentConfigLanguage() == nullptr) {
@@ -85,6 +139,8 @@
     const long before = benchdataset::PeakKB();
     const auto start = std::chrono::steady_clock::now();
     CExportCSV wizard;
+    if (nPage > 0) // else kProgramPage
+        wizard.SetPageSize(nPage);
     const int nResult = wizard.Process();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = benchdataset::PeakKB();
@@ -93,16 +149,20 @@
     CxSQL::SetAppConnection(nullptr);
     std::string folder;
     double bytes = 0;
+    long long rows = 0;
     if (platform::ToNativePath(wizard.GetFolder(), folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             bytes += double(entry.file_size());
+            if (entry.path().extension() == ".csv")
+                rows += CountRows(entry.path());
+        }
         std::filesystem::remove_all(folder);
     }
     if (nResult != 1) {
         std::fprintf(stderr, "the export failed\n");
         return 1;
     }
-    std::printf("%f %.0f %ld %ld\n", seconds, bytes, before, after);
+    std::printf("%f %.0f %ld %ld %lld\n", seconds, bytes, before, after, rows);
     return 0;
 }
 
@@ -113,10 +173,10 @@
         return 2;
     bench::Program program;
     CTandor2App& app = program.app;
-    if (argc == 4 && std::strcmp(argv[1], "--export") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--export") == 0) {
         // The export's folder goes under the benchmark's own temporary folder.
         ::setenv("TMPDIR", argv[3], 1);
-        return Export(app, std::atoi(argv[2]));
+        return Export(app, std::atoi(argv[2]), std::atoi(argv[4]));
     }
     const bench::TempFolder folder("exportcsvbench");
     g_folder = folder.Path();
